One long test covers everything `prepare` does to an installed copy's data folder, and every stage builds on the one before. If an early check aborts the test, the later situations are never tried, and the test name does not say which situation broke. Give each situation its own test on its own file layout, keeping all present checks. The tests should also show that the user's own video and data files keep their contents, and that a portable copy leaves an existing folder empty. The runtime test wrongly says that construction creates the folder; correct that and check when the folder appears.

The test `AnInstalledCopyMakesAPrivateFolderAndFindsTheInstalledIntro` is really a chain of situations. It starts with a missing data folder and then turns that same folder into each later state: a link into an install that is gone, the user's own link, the user's own regular file and a link whose target the package removed; finally it tries a portable copy with another folder. Between stages it calls `fs::remove` on `folder / "test3.mpg"` and puts something else there.

The weakness is that one failure can end the chain. `ASSERT_TRUE(fs::is_symlink(folder / "test3.mpg"))` returns from the test at once when the first link is missing. The checks that call `fs::read_symlink` use the throwing overload, so if the path is not a symbolic link they raise `fs::filesystem_error`, and that also ends the test. In both cases the remaining situations are never tried, and the report carries one name that describes only the first of them.

A concrete example is a `prepare` that deletes the link into the install that is gone but forgets to create the new one. At present `fs::read_symlink` throws in that stage, and the checks on the user's own link, the user's own file, the 0750 mode and the portable copy do not run at all. With separate tests, the one named `ALinkLeftByAnInstallElsewhereIsBroughtUpToDate` fails and the others still give their own results.

I want a fixture, `DataLocationPrepareTest`, that holds what all these situations share: the `TempPrefix`, the share folder, the data folder's path and the `DataLocation`. Its `SetUp` creates the share folder and writes the installed video. GoogleTest builds a new fixture object for each test, so each one gets its own temporary root and nothing carries over.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The old test name therefore disappears. Anyone who selects that test by its full name in a filter has to use the new names, which is probably rare but worth knowing. I keep the member names `t`, `share`, `folder` and `location` without a trailing underscore, so that the existing checks read the same inside the new tests.

Tests that begin with an existing data folder should not need a successful first call to `prepare`, because that would bring the old dependency back in a smaller form. I therefore give the fixture a helper, `makeFolder`, which creates the folder and sets it to 0700. That is the mode the existing check expects `prepare` to give a new folder, so the later situations start from the mode that the folder has after the first stage of the chain. Only the test for a missing folder leaves the helper out, and it keeps the zero umask around its call.

An alternative is to keep the single test and wrap each stage in `SCOPED_TRACE`. That would label the failures, but a fatal assertion or an exception would still end the rest. A table of cases like the one used for the install layout does not fit well either. Each situation here prepares different files and checks different things, so the table would need a setup function and a check function in every row.

While separating the situations I also want to close some gaps in what they check. The check on the user's own video asks only that `folder / "test3.mpg"` is not a symbolic link. Suppose `prepare` copied the installed video over the user's file. The file would then hold "video" instead of "mine", yet `EXPECT_FALSE(fs::is_symlink(...))` would still pass. Reading the file back and expecting "mine" makes that case fail.

The same reasoning applies to the user's own link to `mine.mpg`. The existing check compares the link's target, so it would not notice a write that went through the link and changed the file behind it. I add a check that `mine.mpg` still holds "mine". Where a link leads to the installed video already, the new test reads the share folder's copy and expects it to hold "video" still. All of this follows from the contract of `prepare`, which links the intro unless the user has a video of their own there.

Two more situations become explicit that the chain does not try. In the first, the folder exists with a `Korvalen.dat` in it but no video: the data must stay as it was and the link must appear. In the second, the package has removed its video while the user has a regular file of their own in place, and that file must stay. The chain removes the installed video only while the data folder holds a link to it, so this combination is not covered today.

The test for a removed and reinstalled video gets a slightly stronger ending. At present the video is written back with the same content, "video", as before. I write "next video" instead and read it through the link, so the test shows that the new install's file is the one reached. I also check that the data folder is still a directory after the dangling link has gone.

The portable copy gets a test of its own in the `DataLocationTest` suite, because it has no installed data and so has no use for the fixture. The present check covers only a folder that does not exist. I keep it, then create the folder, call `prepare` again and expect `fs::is_empty` to hold. With `std::nullopt` for the installed data there is nothing to link, so an empty folder has to stay empty.

The runtime test belongs to the same subject because it shows when the folder is prepared. Its comment says that constructing the runtime creates the data folder, but the constructor of `LinuxRuntime` only stores the environment and the location, and `applicationPath` is documented as readying the folder on first use. The existing `fs::is_directory` check comes after the call to `applicationPath`, so it passes without supporting the comment. In the new form `fs::exists(folder)` is false straight after construction, and the directory is there once the path has been asked for. With a video in that test's share folder, I can also check that the runtime's first use creates the link and not merely the folder.

I leave some behaviour out on purpose. The contract does not clearly say what happens to a dangling link of the user's own that points somewhere other than an install, so a check there would be a guess. Failures inside `prepare` are left for start-up to report, so I do not test them here either. Every existing expectation stays with its value, including 0700 for a new folder and 0750 for one the user has already set.

@@ -89,14 +89,29 @@
     }
 }
 
-TEST(DataLocationTest, AnInstalledCopyMakesAPrivateFolderAndFindsTheInstalledIntro) {
-    TempPrefix t;
+// An installed copy whose share folder holds the intro video. The user's data folder does not exist
+// at first; a test that needs one builds it with makeFolder and fills it itself, so that no test
+// rests on what prepare did in another situation.
+class DataLocationPrepareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(share);
+        TempPrefix::write(share / "test3.mpg", "video");
+    }
+
+    // Makes the data folder with the private mode that prepare gives a new one.
+    void makeFolder() const {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0700));
+    }
+
+    const TempPrefix t;
     const fs::path share = t.root() / "usr" / "share" / "korvalen";
-    fs::create_directories(share);
-    TempPrefix::write(share / "test3.mpg", "video");
     const fs::path folder = t.root() / "home" / ".local" / "share" / "korvalen";
     const DataLocation location{folder, share};
-
+};
+
+TEST_F(DataLocationPrepareTest, AMissingFolderIsMadePrivateAndLinksTheInstalledIntro) {
     // A zero umask makes the 0700 checked below come from prepare itself rather than from the test
     // process's mask.
     const mode_t oldMask = ::umask(0);
@@ -106,21 +121,51 @@
     ASSERT_TRUE(fs::is_symlink(folder / "test3.mpg"));
     EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
 
-    // A link left by an install elsewhere is brought up to date; the user's own video stays.
-    fs::remove(folder / "test3.mpg");
+    // The video can be read through the link.
+    EXPECT_EQ(TempPrefix::read(folder / "test3.mpg"), "video");
+}
+
+TEST_F(DataLocationPrepareTest, TheDataFileInAnExistingFolderStays) {
+    makeFolder();
+    TempPrefix::write(folder / "Korvalen.dat", "data");
+    location.prepare();
+    EXPECT_EQ(TempPrefix::read(folder / "Korvalen.dat"), "data");
+    // An existing folder without a video gets the link, as a new folder does.
+    EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
+}
+
+TEST_F(DataLocationPrepareTest, ALinkToTheInstalledIntroStays) {
+    makeFolder();
+    fs::create_symlink(share / "test3.mpg", folder / "test3.mpg");
+    location.prepare();
+    EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
+    // The installed video behind the link is left alone.
+    EXPECT_EQ(TempPrefix::read(share / "test3.mpg"), "video");
+}
+
+TEST_F(DataLocationPrepareTest, ALinkLeftByAnInstallElsewhereIsBroughtUpToDate) {
+    makeFolder();
     // A link into an install that no longer exists is replaced with one into the current share
     // folder.
     fs::create_symlink(t.root() / "gone" / "share" / "korvalen" / "test3.mpg", folder / "test3.mpg");
     location.prepare();
     EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
-    // The user's own link to a video of theirs stays too.
+    EXPECT_EQ(TempPrefix::read(folder / "test3.mpg"), "video");
+}
+
+TEST_F(DataLocationPrepareTest, TheUsersOwnLinkToAnExistingVideoStays) {
+    makeFolder();
     TempPrefix::write(t.root() / "mine.mpg", "mine");
-    fs::remove(folder / "test3.mpg");
     // A link to an existing file outside the share folder is left as it is.
     fs::create_symlink(t.root() / "mine.mpg", folder / "test3.mpg");
     location.prepare();
     EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), t.root() / "mine.mpg");
-    fs::remove(folder / "test3.mpg");
+    // Nothing was written through the link either.
+    EXPECT_EQ(TempPrefix::read(t.root() / "mine.mpg"), "mine");
+}
+
+TEST_F(DataLocationPrepareTest, TheUsersOwnVideoAndFolderModeStay) {
+    makeFolder();
     TempPrefix::write(folder / "test3.mpg", "mine");
     // A folder that already exists keeps its mode, and a regular file standing where the link
     // would go is not replaced.
@@ -128,25 +173,47 @@
     location.prepare();
     EXPECT_FALSE(fs::is_symlink(folder / "test3.mpg"));
     EXPECT_EQ(modeOf(folder), 0750u);  // the user's own choice for a folder that exists
-
+    EXPECT_EQ(TempPrefix::read(folder / "test3.mpg"), "mine");
+}
+
+TEST_F(DataLocationPrepareTest, TheUsersOwnVideoStaysWhenThePackageRemovedItsVideo) {
+    makeFolder();
+    TempPrefix::write(folder / "test3.mpg", "mine");
+    fs::remove(share / "test3.mpg");
+    location.prepare();
+    EXPECT_FALSE(fs::is_symlink(folder / "test3.mpg"));
+    EXPECT_EQ(TempPrefix::read(folder / "test3.mpg"), "mine");
+}
+
+TEST_F(DataLocationPrepareTest, ALinkToARemovedVideoGoesUntilTheNextInstall) {
     // The package removed its video (the folder may stay behind): the link to it goes, and the
     // next install's video is linked again.
-    fs::remove(folder / "test3.mpg");
+    makeFolder();
     fs::create_symlink(share / "test3.mpg", folder / "test3.mpg");
     // Removing the share video leaves the folder's link dangling, and prepare deletes it; once the
     // video is back, the next prepare links it again.
     fs::remove(share / "test3.mpg");
     location.prepare();
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "test3.mpg"))) << "a dangling link is left";
-    TempPrefix::write(share / "test3.mpg", "video");
-    location.prepare();
-    EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
-
-    // A portable copy creates nothing.
+    EXPECT_TRUE(fs::is_directory(folder)) << "only the link goes, not the folder";
+    TempPrefix::write(share / "test3.mpg", "next video");
+    location.prepare();
+    EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
+
+    // The link reaches the video of the new install.
+    EXPECT_EQ(TempPrefix::read(folder / "test3.mpg"), "next video");
+}
+
+TEST(DataLocationTest, APortableCopyCreatesNothing) {
+    TempPrefix t;
     const DataLocation portable{t.root() / "portable", std::nullopt};
     // Without installed data, prepare does not create even a missing folder.
     portable.prepare();
     EXPECT_FALSE(fs::exists(t.root() / "portable"));
+    // Nor does it put anything into a folder that exists.
+    fs::create_directories(t.root() / "portable");
+    portable.prepare();
+    EXPECT_TRUE(fs::is_empty(t.root() / "portable"));
 }
 
 TEST(DataLocationTest, AFolderEveryUserMayWriteInGetsOneWarning) {
@@ -178,16 +245,20 @@
     TempPrefix t;
     const fs::path share = t.root() / "share";
     fs::create_directories(share);
+    TempPrefix::write(share / "test3.mpg", "video");
     const fs::path folder = t.root() / "data home" / "korvalen";
     const WindowsEnvironment env(t.root() / "no prefix");
     LinuxRuntime runtime(env, DataLocation{folder, share});
+    // Constructing the runtime does not create the data folder yet.
+    EXPECT_FALSE(fs::exists(folder));
     std::string windowsFolder = "Z:";
     // The expected Windows path is Z: followed by each part of the folder's path after its root,
     // joined by backslashes, so /tmp/a/data home/korvalen gives Z:\tmp\a\data home\korvalen.
     for (const auto& part : folder.relative_path()) windowsFolder += "\\" + part.string();
     EXPECT_EQ(runtime.applicationPath(), windowsFolder);
-    // Constructing the runtime creates the data folder.
+    // Asking for the path has prepared the data folder, with the link to the installed intro.
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::read_symlink(folder / "test3.mpg"), share / "test3.mpg");
 
     // A trailing backslash comes back as a trailing slash on the host path.
     EXPECT_EQ(runtime.pathForUser(windowsFolder + "\\"), folder.string() + "/");
